Make the random tests for KeepNouns and WrapWords exercise long words properly. Every word that is made long on purpose is a W followed by lower-case w and then by blanks. Lowering its capitals, or ending the text with it, is therefore never tried, although a mistake past 64 bytes is most likely there. Widths from 41 to 160 are hardly drawn either. Random paragraphs must also not depend on the compiler's evaluation order. Pin down words of about 64 and 128 letters with fixed expectations as well. The filters themselves stay as they are.

RandomParagraphs promises nouns longer than the 64-byte blocks of the noun scan, and in length it keeps that promise. It builds each long word as a W plus up to 150 copies of w, so a word has between 1 and 151 letters. The content is the weak point. Such a word is already in the form that KeepNouns should write, so the lowering step has nothing to do on it.

Take a draw of 64. The present code gives W followed by 64 times w, which is 65 letters, and the right output for that word is the same 65 letters plus the separator. A KeepNouns that lowered the first 64 bytes and copied the 65th unchanged would still give exactly these bytes. The comparison with the reference would pass, and the mistake would stay hidden in the very input that is meant to expose it.

Plain RandomText does not fill this gap. Its alphabet mixes the letters with blanks, line breaks, digits and punctuation, and fewer than half of its pieces are letters. A run of more than 64 letters is therefore practically impossible there. The long words have to come from RandomParagraphs, so that is where I want the capitals and the German letters.

The second gap is the end of the text. The present code puts two blanks, a tab and a blank after every long word, including the last one. A long word thus always has a separator behind it, and the scan never reaches the end of the string in the middle of a long noun. For WrapWords the same habit means that an overlong word from this generator is never the last thing in the text, although the header describes that case separately: the line runs to the end of the text and still gets its CR LF.

There is also a plain mistake in how the text is put together. One expression calls RandomText with rng and indexes kBreaks with pick(rng), joined by operator+. C++ does not specify which operand of that operator is evaluated first, and both draw from the same generator. Two compilers can therefore build different texts from the same seed, which makes a failure harder to reproduce elsewhere. Two separate statements fix the order. The standard distributions may still differ between library implementations, so this does not promise identical texts everywhere.

For the words I prefer a small helper, LongWord, to a longer expression inside the loop. It starts with W and draws up to 150 further letters, so the range of lengths stays as it is. A coin decides for the whole word whether those letters are all w or a mix of both cases with ä, Ä, Ü and ß. I keep the plain form on purpose, because a block without any capital may well take a different path in the fast code, and that coverage should not disappear.

In RandomParagraphs the blanks still follow the first three long words. After the fourth they follow only when a coin says so, so about half of the texts end directly in a long word. Dropping the trailing blanks altogether would be simpler, but it would lose the case of a long word followed by blanks at the end of the text, which exercises the normalisation.

Widths need the same attention in the random WrapWords test. A width comes either from kWidths, whose only values above 40 are 70 and INT_MAX, or from the range 1 to 40. A long word of 64 letters therefore never meets a width of 63, 64 or 65. I draw from 41 to 160 as well, which covers the longest word of 151 letters and a few bytes beyond it. The range 1 to 40 remains a separate draw, so that narrow lines stay frequent.

Random draws alone still hit an exact boundary only by luck, so I also want fixed cases. The lengths 63, 64, 65, 127, 128 and 129 lie on both sides of one and of two blocks. Both filters can share that list, since each of them has to handle words of these sizes.

For KeepNouns the fixed input is a run of capital W. With 65 of them and a comma as separator, the expected text is W, then 64 times w, then the comma. Here a 65th letter that stays a capital fails at once. I also want two such words in one text, a run behind a leading x, which is not a noun because it starts with a small letter, and a trailing Ä, which the C-locale to-lower leaves alone.

For WrapWords I take a word of 64 letters followed by a blank and b, which is 66 bytes. At width 66 the text fits and stays as it is. At widths 64 and 65 the blank at index 64 is within reach, so the result is the word, CR LF and b. At width 63 the word is too long for the line but stays whole, and the result is the same. The word alone stays unchanged at width 64 and gets a CR LF at width 63. With "a " in front of it, the cut falls after the a, and the word then follows the same rule.

The existing table deserves one readable example of this as well. Next to "abcdefg hi jk" at width 3, the text "hi abcdefg" shows the overlong word in last place, and it gives "hi", CR LF, "abcdefg", CR LF. These expectations follow from the rules in the filter's header, and I compare them with the reference too, so a disagreement between the two implementations shows up by itself.

The seeds and iteration counts can stay, although the same seed now gives different texts because more values are drawn. The new fixed tests should also check that no message was shown, as the random tests do, since a filter that runs out of memory reports it that way. In the WrapWords cases the same text appears at several widths, so the trace has to name the width, or a failure would be ambiguous.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,18 +42,40 @@
   }
 }
 
+// Word lengths on both sides of one and of two 64-byte blocks.
+constexpr std::size_t kLongLengths[] = {63, 64, 65, 127, 128, 129};
+
+// A capital and up to 150 more letters: all small, or of both cases with
+// German letters among them, so that to-lower has work in every block.
+std::string LongWord(std::mt19937& rng) {
+  static constexpr char kLetters[] = {'w',    'z',    'W',    'Z',
+                                      '\xE4', '\xC4', '\xDC', '\xDF'};
+  std::uniform_int_distribution<std::size_t> more(0, 150);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const bool mixed = coin(rng) != 0;
+  std::string word = "W";
+  for (std::size_t left = more(rng); left > 0; --left) {
+    word += mixed ? kLetters[pick(rng)] : 'w';
+  }
+  return word;
+}
+
 // Random text with paragraph breaks, marker bytes and long words mixed in:
 // work for every step of the normalisation, and nouns longer than the 64-byte
-// blocks of the noun scan.
+// blocks of the noun scan. Half of the texts end in a long word.
 std::string RandomParagraphs(std::mt19937& rng) {
   static const std::string kBreaks[] = {"\r\n\r\n", "\r\n\r\n\r\n\r\n",
                                         "\x01\x01", " \r\n \r\n", "\r\n"};
   std::uniform_int_distribution<std::size_t> pick(0, 4);
-  std::uniform_int_distribution<std::size_t> word(0, 150);
+  std::uniform_int_distribution<int> coin(0, 1);
   std::string text;
   for (int n = 0; n < 4; ++n) {
-    text += testing::RandomText(rng, 80) + kBreaks[pick(rng)];
-    text += "W" + std::string(word(rng), 'w') + "  \t ";
+    // One draw per statement: the order within an expression is open.
+    text += testing::RandomText(rng, 80);
+    text += kBreaks[pick(rng)];
+    text += LongWord(rng);
+    if (n < 3 || coin(rng)) text += "  \t ";
   }
   return text;
 }
@@ -70,6 +95,32 @@
     KeepNouns(document, separator, messages);
     ASSERT_EQ(*document.text, reference::KeepNouns(text, separator))
         << testing::Escaped(text) << " with " << testing::Escaped(separator);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(KeepNouns, LowersLongNounsToTheLastLetter) {
+  testing::RecordingMessages messages;
+  for (const std::size_t length : kLongLengths) {
+    const std::string capitals(length, 'W');
+    const std::string noun = "W" + std::string(length - 1, 'w');
+    const struct {
+      std::string text;
+      std::string expected;
+    } cases[] = {
+        {capitals, noun + ","},
+        {capitals + " " + capitals, noun + "," + noun + ","},
+        // A capital inside a word starts no noun.
+        {"x" + capitals + " " + capitals, noun + ","},
+        {capitals + "\xC4", noun + "\xC4,"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Escaped(c.text));
+      TextDocument document{c.text};
+      KeepNouns(document, ",", messages);
+      EXPECT_EQ(*document.text, c.expected);
+      EXPECT_EQ(reference::KeepNouns(c.text, ","), c.expected);
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -97,6 +148,7 @@
        "a\r\n\r\nb"},
       // A word longer than the line stays whole.
       {3, "abcdefg hi jk", "abcdefg\r\nhi\r\njk"},
+      {3, "hi abcdefg", "hi\r\nabcdefg\r\n"},
       {INT_MIN, "ab cd", "ab\r\ncd\r\n"},
   };
   testing::RecordingMessages messages;
@@ -107,6 +159,37 @@
     EXPECT_EQ(*document.text, c.expected);
     EXPECT_EQ(reference::WrapWords(c.text, c.width), c.expected);
   }
+}
+
+TEST(WrapWords, FitsLongWordsToTheByte) {
+  testing::RecordingMessages messages;
+  for (const std::size_t length : kLongLengths) {
+    const std::string word(length, 'w');
+    const auto fits = static_cast<std::int32_t>(length);
+    const struct {
+      std::int32_t width;
+      std::string text;
+      std::string expected;
+    } cases[] = {
+        {fits, word, word},
+        {fits - 1, word, word + "\r\n"},
+        {fits - 1, word + " b", word + "\r\nb"},
+        {fits, word + " b", word + "\r\nb"},
+        {fits + 1, word + " b", word + "\r\nb"},
+        {fits + 2, word + " b", word + " b"},
+        {fits - 1, "a " + word, "a\r\n" + word + "\r\n"},
+        {fits, "a " + word, "a\r\n" + word},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Escaped(c.text) + " at width " +
+                   std::to_string(c.width));
+      TextDocument document{c.text};
+      WrapWords(document, c.width, messages);
+      EXPECT_EQ(*document.text, c.expected);
+      EXPECT_EQ(reference::WrapWords(c.text, c.width), c.expected);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(WrapWords, AgreesWithStepByStepFilterOnRandomText) {
@@ -116,12 +199,16 @@
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWidths) - 1);
   std::uniform_int_distribution<std::int32_t> small(1, 40);
+  // Around the lengths of the long words, 151 letters at most.
+  std::uniform_int_distribution<std::int32_t> wide(41, 160);
   testing::RecordingMessages messages;
   const int iterations = testing::DifferentialIterations(5000);
   for (int i = 0; i < iterations; ++i) {
     const std::string text =
         coin(rng) ? testing::RandomText(rng, 300) : RandomParagraphs(rng);
-    const std::int32_t width = coin(rng) ? kWidths[pick(rng)] : small(rng);
+    const std::int32_t width = coin(rng)   ? kWidths[pick(rng)]
+                               : coin(rng) ? small(rng)
+                                           : wide(rng);
     TextDocument document{text};
     WrapWords(document, width, messages);
     ASSERT_EQ(*document.text, reference::WrapWords(text, width))
